The connection test gives up at the first statement the server refuses. If the version, the link measurement, the account, its privileges or the binary log cannot be read, the later findings are missing and the test counts as failed, even when every table the export reads is there. The report should say which of these could not be found out, with the server's reason, and then go on to the rest, so that only the tables decide whether the test passes. A cancel, the time limit or a lost connection must still end the test at once.

After the connect, trabalha asks the server for everything in one straight sequence inside one try block. It calls linhasDoServidor, linhasDaConta and linhaDoRegistro, and only then linhaDasTabelas, whose result becomes r.ok. Any exception from the first three goes to the catch, where falhou(e, r) closes the report, and whatever was still to be asked is never asked.

This gives the wrong answer because these calls are not equally important. The Relatorio comment defines ok as reached, logged in and the database there. The version, the link figures, the account's privileges and the binary log say useful things about the server, but none of them is part of that definition. Today a refused statement in any of them leaves ok false, and the operator is never told whether the tables exist.

Take an account that logs in normally but for which the statement behind PrivilegiosAlem is refused with the text "denied". Under the present lines the report holds the server line, the "Conexão" line and the "Rede" line, and then the exception leaves linhasDaConta before it writes anything. Nothing is said about the binary log or the tables, and r.ok stays false even if all the tables are present.

With the new lines the same account gets "Conta 'leitor'@'%': não foi possível ler os privilégios (denied)." in the place where the privileges line would stand. The binary log line follows, then the tables are checked, and ok is whatever linhaDasTabelas returns. If no table is missing and the branches can be read, the test passes and the report still shows what went unanswered.

I put the diagnosis in a class, Exame, in the anonymous namespace. The steps share the connection, the query, the values, the path of the password file and the report lines, and two results pass from one step to a later one. The alternative is to wrap each call in trabalha in its own try block. That would repeat the same decision about when to go on five times, and the version and the account would still need somewhere to live when their step fails. Since the Teste class is declared in its header, a local class also keeps the change inside this translation unit.

The decision itself sits in one method, tenta. It runs a step and catches db::Error only. It rethrows when the test was interrupted or when db::kindOf gives Unreachable, which the enum describes as no server answering or the connection being lost. In any other case it writes one line made of the step's own opening words and the error text in parentheses. Other exception types pass through and reach falhou as they do now, because they do not mean that the server refused something.

The interruption check matters because of how a cancel works. Cancelling or passing the limit abandons the connection, so the statement under way fails with an ordinary db::Error. Without the check, tenta would take that for a refusal, write a misleading line and start the next statement on a session that is already gone. Exame cannot see the private atomics of Teste, so trabalha passes it a lambda that reads cancelado_ and esgotado_ at the moment of the failure.

A lost connection follows the same reasoning. If the server disappears during the link measurement, every later statement would fail too, and three lines repeating the same cause would help nobody. The rethrow leaves one ending, as today. Should a lost session ever carry an error number that kindOf does not map to Unreachable, the steps would each write a line, but linhaDasTabelas would then raise outside tenta and the test would still end as failed.

The account needs two steps instead of one. ContaAtual gives the name, and PrivilegiosAlem needs that name. If the first fails, the report says the account could not be found out and the privileges are not asked for, since there is nothing to ask about. If only the second fails, the line can still name the account, and the binary log step can still use it.

The binary log line depends on both earlier results, because ConcessaoDoLog takes the version and the account. It would be wrong to pass an empty version: the header says the grant depends on the server, so the operator could be given a command for the wrong one. Therefore both values are std::optional. When either is missing, the sentence still says that the till waits during an export, and then says the command is not shown because the version or the account is not known. When both are present, the text is character for character what it was.

Each step writes its line only after its statements have succeeded, so a refusal never leaves half a finding beside the line that reports it. The statements also keep their order: version, link, account, privileges, log, tables. A server that answers everything therefore gets the same report as now. The cipher line is written without tenta, because it comes from the session and from the options of the password file and not from a statement.

I leave linhaDasTabelas outside tenta on purpose. Its answer is the verdict, so an error there must not become a remark under a passed test. It still raises into the catch of trabalha, r.ok is assigned only when Faz returns, and the lines already written stay in the report because Exame writes straight into r.linhas.

One consequence needs checking elsewhere. AjustaCompressao also measures the link when the option file does not decide, and it can raise, so a server that persistently refuses the measurement may trouble an export as well. The report then shows the reason on the "Rede" line, while ok keeps its documented meaning. Whether the export tolerates that failure has to be confirmed in its own code, and I do not want this test to guess.

Tests should pin down four things. With a server that answers everything, the lines and ok are unchanged. With one refused informative statement, its line carries the server's text, the later lines are present and ok follows the tables. With the version refused and a log the account cannot change, no grant appears. Finally, a cancel during an informative step must end the test without a "não foi possível" line for that step.

@@ -4,9 +4,15 @@
  * fills a local Relatorio and hands it over under mutex_ together with terminou_, which Espera
  * waits for. The time limit and Cancela both lead to abandona, which keeps abandoning the
  * connection until trabalha calls Termina. cancelado_ and esgotado_ tell falhou which of the two
- * endings to report. relatorio_ may be read only once terminou_ is true.
+ * endings to report. relatorio_ may be read only once terminou_ is true. What is asked of the
+ * server after the connect is Exame's: a step that only informs may be refused without ending the
+ * test, and the tables alone decide Relatorio::ok.
  */
 #include "app/TesteDeConexao.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/LocalizaConfiguracao.h"
 #include "db/Conexao.h"
@@ -36,6 +42,44 @@
 QString decimal(double valor) {
     return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// The diagnosis over one connected session, a step at a time. Every step before the tables only
+// informs: when the server refuses one of its statements, the report says what is not known and
+// the next step runs. The tables alone decide whether the test passes.
+class Exame {
+  public:
+    // senha is the path of the password file. interrompido tells whether the test was cancelled or
+    // ran out of time. The lines go straight into linhas.
+    Exame(db::Connection& conexao, const std::string& senha, const Valores& v,
+          std::function<bool()> interrompido, QStringList& linhas)
+        : conexao_(conexao),
+          consulta_(conexao),
+          senha_(senha),
+          v_(v),
+          interrompido_(std::move(interrompido)),
+          linhas_(linhas) {}
+
+    // True when the export's tables are all there. Raises what ends the test early; the lines
+    // written until then stay.
+    bool Faz();
+
+  private:
+    void tenta(const QString& falta, const std::function<void()>& passo);
+    void versao();
+    void cifra();
+    void privilegios();
+    QString linhaDoRegistro();
+
+    db::Connection& conexao_;
+    db::Query consulta_;
+    const std::string& senha_;
+    const Valores& v_;
+    std::function<bool()> interrompido_;
+    QStringList& linhas_;
+    // What linhaDoRegistro needs of the steps before it; nothing when that step was refused.
+    std::optional<QString> versao_;
+    std::optional<diagnostico::Conta> conta_;
+};
 
 // The link as measured on the test's own session, and what the export does over it.
 QString linhaDoEnlace(db::Connection& c) {
@@ -63,59 +107,68 @@
                                          : QStringLiteral("a exportação não usará compressão."));
 }
 
-// The server, its version and the link.
-QString linhasDoServidor(db::Connection& c, db::Query& q, const std::string& senha,
-                         const Valores& v, QStringList& linhas) {
-    // Shown here and also returned, because linhaDoRegistro needs it for the text of the grant.
-    QString versao = diagnostico::Versao(q);
-    linhas << QStringLiteral("Servidor %1, porta %2: versão %3.")
-                  .arg(v.servidor)
-                  .arg(v.porta)
-                  .arg(versao);
+// The server and its version.
+void Exame::versao() {
+    // Shown here and also kept, because linhaDoRegistro needs it for the text of the grant.
+    versao_ = diagnostico::Versao(consulta_);
+    linhas_ << QStringLiteral("Servidor %1, porta %2: versão %3.")
+                   .arg(v_.servidor)
+                   .arg(v_.porta)
+                   .arg(*versao_);
+}
+
+// Whether the session is encrypted and the certificate verified; no statement is sent.
+void Exame::cifra() {
     // An empty cipher name means an unencrypted session. The verification is worked out from the
-    // options of the password file, whose path is senha, and counts only when there is a cipher.
-    const bool cifrada = !c.cipher().empty();
-    const bool verificada = cifrada && db::DecideTls(db::LeOpcoes(senha)).verificada;
-    linhas << QStringLiteral("Conexão: %1.")
-                  .arg(!cifrada     ? QStringLiteral("sem cifra")
-                       : verificada ? QStringLiteral("cifrada, certificado verificado")
-                                    : QStringLiteral("cifrada, certificado não verificado"));
-    linhas << linhaDoEnlace(c);
-    return versao;
+    // options of the password file, whose path is senha_, and counts only when there is a cipher.
+    const bool cifrada = !conexao_.cipher().empty();
+    const bool verificada = cifrada && db::DecideTls(db::LeOpcoes(senha_)).verificada;
+    linhas_ << QStringLiteral("Conexão: %1.")
+                   .arg(!cifrada     ? QStringLiteral("sem cifra")
+                        : verificada ? QStringLiteral("cifrada, certificado verificado")
+                                     : QStringLiteral("cifrada, certificado não verificado"));
 }
 
 // The account, and one only for reading when it may change more.
-diagnostico::Conta linhasDaConta(db::Query& q, const Valores& v, QStringList& linhas) {
-    diagnostico::Conta c = diagnostico::ContaAtual(q);
-    if (diagnostico::PrivilegiosAlem(q, c).empty()) {
-        linhas << QStringLiteral("Conta %1: só leitura.").arg(c.sql());
-        return c;
-    }
-    linhas << QStringLiteral(
-                  "Conta %1: pode alterar o banco de gestão. Uma conta só de "
-                  "leitura para a exportação (troque a senha):")
-                  .arg(c.sql())
-           << diagnostico::ContaSoDeLeitura(v.banco);
-    return c;
+// Called only with conta_ known.
+void Exame::privilegios() {
+    const QString nome = conta_->sql();
+    if (diagnostico::PrivilegiosAlem(consulta_, *conta_).empty()) {
+        linhas_ << QStringLiteral("Conta %1: só leitura.").arg(nome);
+        return;
+    }
+    linhas_ << QStringLiteral(
+                   "Conta %1: pode alterar o banco de gestão. Uma conta só de "
+                   "leitura para a exportação (troque a senha):")
+                   .arg(nome)
+            << diagnostico::ContaSoDeLeitura(v_.banco);
 }
 
 // Whether an export makes the till wait on the binary log.
-QString linhaDoRegistro(db::Query& q, const QString& versao, const diagnostico::Conta& c) {
+QString Exame::linhaDoRegistro() {
     // The order of the tests matters. A log that is off ends the matter; next, log.sessao decides
     // whether the till waits; formato comes last, only to tell a STATEMENT format that the session
     // replaces from one that needed no change.
-    const diagnostico::RegistroBinario log = diagnostico::PreparaRegistro(q);
+    const diagnostico::RegistroBinario log = diagnostico::PreparaRegistro(consulta_);
     if (!log.ligado) {
         return QStringLiteral(
             "Registro binário: desligado; a exportação não faz o caixa "
             "esperar.");
     }
     if (!exportacao::LeituraSemTravas(log.sessao)) {
-        return QStringLiteral(
-                   "Registro binário: no formato %1, que esta conta não pode "
-                   "trocar; durante uma exportação o caixa espera. Para "
-                   "evitar: %2")
-            .arg(log.formato, diagnostico::ConcessaoDoLog(versao, c));
+        const QString espera = QStringLiteral(
+                                   "Registro binário: no formato %1, que esta conta não pode "
+                                   "trocar; durante uma exportação o caixa espera. ")
+                                   .arg(log.formato);
+        // The grant differs by server and names the account: without both, a guessed one could be
+        // wrong for this server, so none is given.
+        if (!versao_ || !conta_) {
+            return espera + QStringLiteral(
+                                "O comando que evita isso não é mostrado, porque falta saber a "
+                                "versão do servidor ou a conta.");
+        }
+        return espera + QStringLiteral("Para evitar: %1")
+                            .arg(diagnostico::ConcessaoDoLog(*versao_, *conta_));
     }
     if (log.formato.compare(QLatin1String("STATEMENT"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral(
@@ -128,7 +181,8 @@
         .arg(log.formato);
 }
 
-// The export's tables; true when all are there.
+// The export's tables; true when all are there. Not run through Exame::tenta: an error here ends
+// the test, because this answer is the verdict.
 bool linhaDasTabelas(db::Query& q, const Valores& v, QStringList& linhas) {
     const QStringList faltam = diagnostico::TabelasQueFaltam(q);
     if (!faltam.isEmpty()) {
@@ -148,6 +202,42 @@
                   .arg(v.banco)
                   .arg(filiais.size());
     return true;
+}
+
+// Runs one step that only informs. falta says what stays unknown without it; when the server
+// refuses the step, it opens the line written instead, with the error's text in parentheses.
+void Exame::tenta(const QString& falta, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const db::Error& e) {
+        // After an abandon, or with the session lost, no later statement can succeed: the test
+        // ends here, and the ending is worded by falhou.
+        if (interrompido_() || db::kindOf(e) == db::ErrorKind::Unreachable) {
+            throw;
+        }
+        linhas_ << QStringLiteral("%1 (%2).").arg(falta, exportacao::cp1252::DeMensagem(e.what()));
+    }
+}
+
+bool Exame::Faz() {
+    // Each step writes its lines only after its statements, so a refused one leaves nothing but
+    // the line of tenta.
+    tenta(QStringLiteral("Servidor %1, porta %2: não foi possível saber a versão")
+              .arg(v_.servidor)
+              .arg(v_.porta),
+          [this] { versao(); });
+    cifra();
+    tenta(QStringLiteral("Rede: não foi possível medir"),
+          [this] { linhas_ << linhaDoEnlace(conexao_); });
+    tenta(QStringLiteral("Conta: não foi possível saber qual é"),
+          [this] { conta_ = diagnostico::ContaAtual(consulta_); });
+    if (conta_) {
+        tenta(QStringLiteral("Conta %1: não foi possível ler os privilégios").arg(conta_->sql()),
+              [this] { privilegios(); });
+    }
+    tenta(QStringLiteral("Registro binário: não foi possível ler o estado"),
+          [this] { linhas_ << linhaDoRegistro(); });
+    return linhaDasTabelas(consulta_, v_, linhas_);
 }
 
 }  // namespace
@@ -273,13 +363,11 @@
     Relatorio r;
     try {
         conecta(v, r);
-        db::Query q(conexao_);
         // The lines go straight into r, so those written before a failure stay in the report. r.ok
-        // is set by the last step, so an earlier exception leaves it false.
-        const QString versao = linhasDoServidor(conexao_, q, senha_->Caminho(), v, r.linhas);
-        const diagnostico::Conta c = linhasDaConta(q, v, r.linhas);
-        r.linhas << linhaDoRegistro(q, versao, c);
-        r.ok = linhaDasTabelas(q, v, r.linhas);
+        // is set only when Faz returns, so an exception leaves it false.
+        Exame exame(
+            conexao_, senha_->Caminho(), v, [this] { return cancelado_ || esgotado_; }, r.linhas);
+        r.ok = exame.Faz();
     } catch (const std::exception& e) {
         falhou(e, r);
     }
